DecodeRecords and its neighbours in the PD06-family engine mix byte offsets, sign handling, scaling, filtering and cloud output in the same lines. The time and device-packet steps do the same. Point output is written twice, once for a running calibration acquisition and once for normal viewing, so the two can drift apart. I want the datagram's fields read in one group of code, separately from the decisions made on them, and a single output path for cloud 0. Clouds, calibration rows, packet times and device offsets must stay exactly as they are.

DecodeRecords currently does three jobs in one loop body. It picks fields out of bytes with cw::be24, cw::be16 and shifts, it applies the filters and the mirror geometry, and it builds points into the clouds. To check the record layout I have to read past CountNonZero and m_ChannelEnable, and to check a filter I have to read past offset constants. TakePacketTime and ParseDevicePacket have the same mixture on a smaller scale.

The output part is the weaker half. When calibration.active is set, the loop builds a local PointInfo, pushes it into cloud 0 if keepFirst holds, fills a second one in place if keepSecond holds, tests the window and continues. Otherwise two nearly identical blocks fill a point in cloud 0 and copy it to cloud 1 when the box contains it. A change to how points reach cloud 0 therefore has to be made in both branches, and nothing forces them to agree.

I split the work along the data. The bytes become plain values first: RecordFields for a record, PacketStamp for the time in the tail, DeviceFields for the device packet. These hold what the datagram carries, in its own units, with signs resolved but nothing scaled. The engine then scales, filters and places those values. The functions that produce them need no engine state, so they belong in the unnamed namespace beside IsMarker, and the class declaration stays as it is.

The scales stay with the engine on purpose. m_HScale, m_VScale and m_DistanceScale are members, so a reader that returned degrees and metres would have to take them as arguments and would no longer be a pure statement of the layout. Keeping counts in RecordFields also makes the zero test exact: the distance is an unsigned 24-bit number, so comparing it with 0 drops the same records as the present counts <= 0.0f on its float copy.

For a concrete check I take a single-echo record FF 9C 80 00 00 00 FA 20. Today the azimuth bytes become the signed value -100 and give -1.00 degrees, the top two bits of 0x80 give channel 2, the distance is 250 counts, which is 1.0 m at 0.004 m per count, and the intensity is 32. With the change, ReadRecord gives azimuth -100, channel 2, first distance 250 and first intensity 32, and the same multiplications in the loop give -1.00 degrees and 1.0 m. A 24-bit integer fits a float exactly, so converting it slightly later changes no bit of the product.

The elevation stays with ElevationCounts. It is public and the decoder tests call it directly, so a second implementation of the sign rule would be a new way to disagree. ReadRecord calls it, as the loop does today. The raw count must be kept next to the scaled angle because ElevationOf takes both, so RecordFields holds the count and the loop derives vAngle from it.

For single echo the second distance needs care. Today distance2 is -1.0f there, and Place receives it. The second echo in RecordFields is simply zero in that mode, so the loop must keep choosing -1.0f by the dual flag and must not scale the zero. FillPoint likewise writes Distance2 and Intensity2 only in dual echo, which leaves the constructed values in single-echo points as they are now.

The two output branches collapse once the selection box is treated as off during an acquisition. A default SelectionBox has on set to false, so its Contains answers false for every point. Choosing that box when calibration.active is set means one emit step can always fill a point in cloud 0 and ask the box about cloud 1. The alternative, a calibration test inside emit, would repeat per point a decision that is already settled for the whole datagram.

The calibration window then becomes a separate step with only its own duties: add a row in dual echo, and put the first echo into cloud 1. It has to remain independent of keepFirst. For example, with the echo selection at 2 in dual echo and a record inside the window, cloud 0 today gets only the second echo while cloud 1 gets the first. In the new loop the window step fills the first echo into cloud 1, keepFirst is false, and emit puts the second echo into cloud 0, so the result is the same.

Doing the window step before cloud 0 is filled changes the order of writes between two different clouds but not within either. Each record adds at most one point to cloud 1 during an acquisition, and cloud 0 still receives the first echo before the second. The price is that a first echo which goes to both clouds is filled twice instead of copied. In return, a first echo that goes to neither cloud is no longer built at all.

One tempting simplification would be wrong: taking references to the point vectors once before the loop. SkipAtFrameRules runs inside the loop and handles frame markers, and PublishFrame starts new, empty clouds, so a marker in the middle of a datagram would leave such references pointing at the published frame. The present code takes them inside the loop, after that check. The emit lambda goes through m_Cloud on each call, which keeps that property, and a comment there says why.

The time code has two forms and a correction. ReadStamp decides the form by the 0xFF byte and fills either the seconds or the date. With m_bYearMinus70 set and a seconds field of 0, the present lines show the year 1900 and still use 0 seconds for point times. The new lines take 1970 from UtcDate, subtract 70 in m_DevTime, and use the same 0 seconds. I keep the subtraction in the engine because it depends on an earlier device packet, not on the bytes at hand.

The device packet is the simplest case: a time source of 2 sets the flag, and an offset field of 726 still gives 7.26, because the signed value is divided by 100.0f as before. The record size and count become one RecordLayout value per echo mode, so they are chosen together. The time step still divides by 149 or 99, so packet times 0.149 s apart still give 0.001 s in single echo.

The decoder and calibration tests already drive DecodeDatagram with single, dual and marker packets, and they should pass untouched. The cases I would pin on top of them are the combinations this restructuring could disturb: an acquisition running while a selection box is on, where cloud 1 must follow the window alone; an acquisition with the echo selection at 2; and a marker in the middle of a datagram, where the later records must land in the new frame. Both time forms and a negative offset field are also cheap to check.

@@ -7,6 +7,9 @@
  * cached by elevation field value. Points go into cloud 0, and also into cloud 1 when they fall
  * inside the selection box or the calibration window; values from the latest device packet apply
  * to the datagrams that follow it.
+ *
+ * The Read functions of the unnamed namespace take the fields out of the bytes, in the units of
+ * the datagram; the engine's methods scale, filter and place those values.
  */
 #include "LIDAR_PD06Family.h"
 
@@ -15,6 +18,7 @@
 #include <ArcSine.h>
 #include <ByteOrder.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -40,6 +44,120 @@
 {
     return record[0] == kMarker[0] && record[1] == kMarker[1] && record[2] == kMarker[2] && record[3] == kMarker[3]
         && record[4] == kMarker[4];
+}
+
+int Signed16(const uint8_t* p) { return static_cast<int16_t>(cw::be16(p)); }
+
+// How the records lie in a datagram of one echo mode.
+struct RecordLayout {
+    size_t size;   // bytes per record
+    size_t count;  // records per datagram
+};
+constexpr RecordLayout kSingleLayout{kSingleSize, kSingleCount};
+constexpr RecordLayout kDualLayout{kDualSize, kDualCount};
+
+// A record's fields as sent: signs resolved, nothing scaled.
+struct EchoFields {
+    uint32_t distance = 0;  // counts, 24 bits
+    uint8_t intensity = 0;
+};
+struct RecordFields {
+    int channel = 0;    // 0..3, the top two bits of their byte
+    int azimuth = 0;    // counts: bytes 0xFF 0x9C are -100
+    int elevation = 0;  // counts
+    EchoFields first;
+    EchoFields second;  // zero in single echo
+};
+
+RecordFields ReadRecord(const uint8_t* record, bool dual)
+{
+    RecordFields fields;
+    fields.channel = record[kChannelElevation] >> 6;
+    fields.azimuth = Signed16(record + kAzimuth);
+    fields.elevation = LIDAR_PD06Family::ElevationCounts(record);
+    fields.first = {cw::be24(record + kDistance1), record[kIntensity1]};
+    if (dual)
+        fields.second = {cw::be24(record + kDistance2), record[kIntensity2]};
+    return fields;
+}
+
+// The time in a data datagram's tail, in whichever of its two forms it was sent.
+struct PacketStamp {
+    bool secondsForm = false;
+    time_t seconds = 0;            // seconds form: since 1970
+    CalendarSeconds::Date date{};  // calendar form: year, month, day, hour, minute, second
+    uint32_t nanoseconds = 0;
+};
+
+PacketStamp ReadStamp(const uint8_t* packet)
+{
+    // A first byte of 0xFF selects the 40-bit seconds form; any other value is read as the year
+    // minus 2000, followed by month, day, hour, minute and second.
+    const uint8_t* form = packet + kTimeForm;
+    PacketStamp stamp;
+    stamp.secondsForm = form[0] == 0xFF;
+    if (stamp.secondsForm)
+        stamp.seconds = static_cast<time_t>(cw::be40(packet + kSeconds));
+    else
+        stamp.date = {form[0] + 2000, form[1], form[2], form[3], form[4], form[5]};
+    stamp.nanoseconds = cw::be32(packet + kNanoseconds);
+    return stamp;
+}
+
+CalendarSeconds::Date UtcDate(time_t seconds)
+{
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// The fields the decoder uses of a device packet.
+struct DeviceFields {
+    int timeSource = 0;
+    std::array<int, 4> vOffsets{};  // signed hundredths of a degree, by channel
+};
+
+DeviceFields ReadDevice(const uint8_t* packet)
+{
+    DeviceFields fields;
+    fields.timeSource = packet[kDevTimeSource];
+    for (size_t c = 0; c < fields.vOffsets.size(); ++c)
+        fields.vOffsets[c] = Signed16(packet + kDevVOffsets + 2 * c);
+    return fields;
+}
+
+// What an admitted record gives the clouds: the values its points share, and its echoes.
+struct EchoReturn {
+    float x, y, z;   // metres
+    float distance;  // metres
+    uint8_t intensity;
+};
+struct BeamReturn {
+    int channel;
+    float hAngle, vAngle;  // output angles, degrees
+    double time;           // seconds since 1970
+    EchoReturn first;
+    EchoReturn second;
+};
+
+// Fills a newly constructed point with one echo of a return.
+void FillPoint(PointInfo& p, const BeamReturn& beam, const EchoReturn& from, bool dual,
+               const PointColouring& colouring)
+{
+    p.x = from.x, p.y = from.y, p.z = from.z;
+    p.Channel = static_cast<uint8_t>(beam.channel);
+    p.H_angle = beam.hAngle;
+    p.V_angle = beam.vAngle;
+    p.Distance = from.distance;
+    p.Intensity = from.intensity;
+    // Second-echo fields are set only in dual echo; in single echo they keep their constructed
+    // values.
+    if (dual) {
+        p.Distance2 = beam.second.distance;
+        p.Intensity2 = beam.second.intensity;
+    }
+    p.Mtimestamp_nsce = beam.time;
+    colouring.Apply(p);
 }
 
 }  // namespace
@@ -92,30 +210,27 @@
 {
     // Only time-source value 2 sets the year flag. The offsets are signed hundredths of a degree:
     // a field of 726 gives 7.26.
-    m_bYearMinus70 = packet[kDevTimeSource] == 2;
+    const DeviceFields fields = ReadDevice(packet);
+    m_bYearMinus70 = fields.timeSource == 2;
     for (size_t c = 0; c < m_VOffset.size(); ++c)
-        m_VOffset[c] = static_cast<int16_t>(cw::be16(packet + kDevVOffsets + 2 * c)) / 100.0f;
+        m_VOffset[c] = fields.vOffsets[c] / 100.0f;
 }
 
 void LIDAR_PD06Family::TakePacketTime(const uint8_t* packet)
 {
-    const uint8_t* date = packet + kTimeForm;
-    m_PacketTime.subSecond = cw::be32(packet + kNanoseconds);
+    const PacketStamp stamp = ReadStamp(packet);
+    m_PacketTime.subSecond = stamp.nanoseconds;
     double seconds;
-    // A first date byte of 0xFF selects the 40-bit seconds form; any other value is read as the
-    // year minus 2000, followed by month, day, hour, minute and second.
-    if (date[0] == 0xFF) {
-        const time_t whole = static_cast<time_t>(cw::be40(packet + kSeconds));
-        tm utc{};
-        gmtime_r(&whole, &utc);
+    if (stamp.secondsForm) {
+        m_DevTime = UtcDate(stamp.seconds);
         // Time source 2 counts its seconds from a different epoch: shown 70 years earlier.
-        const int year = utc.tm_year + 1900 - (m_bYearMinus70 ? 70 : 0);
-        m_DevTime = {year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+        if (m_bYearMinus70)
+            m_DevTime[0] -= 70;
         // The unadjusted seconds feed the point times, so the 70-year shift changes only the date
         // kept in m_DevTime.
-        seconds = static_cast<double>(whole);
+        seconds = static_cast<double>(stamp.seconds);
     } else {
-        m_DevTime = {date[0] + 2000, date[1], date[2], date[3], date[4], date[5]};
+        m_DevTime = stamp.date;
         seconds = DevTimeToSeconds(false);
     }
     // Nanoseconds are added as a fraction: 12 seconds and 500000000 ns give 12.5.
@@ -182,11 +297,10 @@
 
 void LIDAR_PD06Family::DecodeRecords(const uint8_t* packet, bool dual)
 {
-    const size_t size = dual ? kDualSize : kSingleSize;
-    const size_t count = dual ? kDualCount : kSingleCount;
+    const RecordLayout& layout = dual ? kDualLayout : kSingleLayout;
     // Example: in single echo, packet times of 10.000 and 10.149 give a step of 0.149 / 149 =
     // 0.001 s.
-    m_PacketTime.step = m_bHavePreviousTime ? (m_PacketTime.time - m_PacketTime.previousTime) / count : 0.0;
+    m_PacketTime.step = m_bHavePreviousTime ? (m_PacketTime.time - m_PacketTime.previousTime) / layout.count : 0.0;
     // The settings as they stand for this datagram.
     const CalibrationGate calibration = CalibrationState();
     const bool rawAngles = RawAngleOutput();
@@ -194,94 +308,63 @@
     // only the second, and any other value keeps both.
     const int echo = dual ? m_EchoSelect.load() : 1;
     const PointColouring& colouring = PrepareColouring();
-    const SelectionBox box = TakeSelectionBox();
+    // While an acquisition runs, cloud 1 shows the calibration window instead of the box: the box
+    // is then off and contains no point.
+    const SelectionBox box = calibration.active ? SelectionBox{} : TakeSelectionBox();
     const float hMin = m_HAngleMin, hMax = m_HAngleMax;
     const bool filterZero = m_bFilterDistanceZero;
     const cw::ArcSine& asin = cw::ArcSine::Table();
     const bool keepFirst = echo != 2, keepSecond = dual && echo != 1;
 
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* record = packet + k * size;
+    // Points are built where they stay, in cloud 0 (see PointRecordEngine::EmitAdmitted), then
+    // copied into cloud 1 when the box contains them. The clouds are looked up for every point,
+    // because a marker inside the datagram may have replaced them.
+    const auto emit = [&](const BeamReturn& beam, const EchoReturn& from) {
+        PointInfo& p = m_Cloud[0]->points.emplace_back();
+        FillPoint(p, beam, from, dual, colouring);
+        if (box.Contains(p))
+            m_Cloud[1]->points.push_back(p);
+    };
+
+    for (size_t k = 0; k < layout.count; ++k) {
+        const uint8_t* record = packet + k * layout.size;
         if (SkipAtFrameRules(record))
             continue;
-        // The distance field is an unsigned 24-bit value, so the zero filter below drops only zero
-        // distances.
-        const float counts = static_cast<float>(cw::be24(record + kDistance1));
+        const RecordFields fields = ReadRecord(record, dual);
         // CountNonZero sees each record that passed the frame rules, before the zero and channel
         // filters run.
-        CountNonZero(counts);
-        if (filterZero && counts <= 0.0f)
+        CountNonZero(static_cast<float>(fields.first.distance));
+        if (filterZero && fields.first.distance == 0)
             continue;
-        // The channel is the top two bits, 0..3, which also bounds m_ChannelEnable and the
-        // elevation cache block.
-        const int channel = record[kChannelElevation] >> 6;
-        if (m_ChannelEnable[channel] == 0)
+        // The channel is 0..3, which also bounds m_ChannelEnable and the elevation cache block.
+        if (m_ChannelEnable[fields.channel] == 0)
             continue;
-        // The azimuth is in signed hundredths: bytes 0xFF 0x9C are -100, giving -1.00 degrees.
-        const float hAngle = static_cast<int16_t>(cw::be16(record + kAzimuth)) * m_HScale;
-        const int elevation = ElevationCounts(record);
-        const float vAngle = elevation * m_VScale;
-        const float distance1 = counts * m_DistanceScale;
-        const float distance2 = dual ? cw::be24(record + kDistance2) * m_DistanceScale : -1.0f;
-        const Geometry g = Place(ElevationOf(channel, elevation, vAngle), channel, hAngle, vAngle, distance1,
-                                 distance2, rawAngles, asin);
+        const float hAngle = fields.azimuth * m_HScale;
+        const float vAngle = fields.elevation * m_VScale;
+        const float distance1 = fields.first.distance * m_DistanceScale;
+        const float distance2 = dual ? fields.second.distance * m_DistanceScale : -1.0f;
+        const Geometry g = Place(ElevationOf(fields.channel, fields.elevation, vAngle), fields.channel, hAngle,
+                                 vAngle, distance1, distance2, rawAngles, asin);
         // The window is tested on the output angle: with raw angles that is the encoder azimuth,
         // otherwise the derived arcsine azimuth.
         if (!(hMin <= g.hAngle && g.hAngle <= hMax))
             continue;
 
-        // Points are built where they stay (see PointRecordEngine::EmitAdmitted).
-        const double time = m_PacketTime.time - static_cast<double>(count - 1 - k) * m_PacketTime.step;
-        const auto fill = [&](PointInfo& p, bool echo2) {
-            p.x = echo2 ? g.x2 : g.x1, p.y = echo2 ? g.y2 : g.y1, p.z = echo2 ? g.z2 : g.z1;
-            p.Channel = static_cast<uint8_t>(channel);
-            p.H_angle = g.hAngle;
-            p.V_angle = g.vAngle;
-            p.Distance = echo2 ? distance2 : distance1;
-            p.Intensity = echo2 ? record[kIntensity2] : record[kIntensity1];
-            // Second-echo fields are set only in dual echo; in single echo they keep their
-            // constructed values.
-            if (dual) {
-                p.Distance2 = distance2;
-                p.Intensity2 = record[kIntensity2];
-            }
-            p.Mtimestamp_nsce = time;
-            colouring.Apply(p);
-        };
-        auto& all = m_Cloud[0]->points;
-        auto& selection = m_Cloud[1]->points;
-        // While an acquisition runs, cloud 1 shows the calibration window instead of the box.
-        if (calibration.active) {
-            // Built once as a local, so the same first-echo point can go into cloud 0 and into the
-            // calibration selection.
-            PointInfo first{};
-            fill(first, false);
-            if (keepFirst)
-                all.push_back(first);
-            if (keepSecond)
-                fill(all.emplace_back(), true);
-            // The window tests the output angles and the first echo's distance. Cloud 1 gets the
-            // first-echo point even when keepFirst leaves that point out of cloud 0.
-            if (calibration.Accepts(g.hAngle, g.vAngle, distance1)) {
-                if (dual)
-                    AddCalibrationRow(calibration, channel, distance1, distance2);
-                selection.push_back(first);
-            }
-            continue;
+        const double time = m_PacketTime.time - static_cast<double>(layout.count - 1 - k) * m_PacketTime.step;
+        const BeamReturn beam{fields.channel, g.hAngle, g.vAngle, time,
+                              {g.x1, g.y1, g.z1, distance1, fields.first.intensity},
+                              {g.x2, g.y2, g.z2, distance2, fields.second.intensity}};
+        // The window tests the output angles and the first echo's distance. Cloud 1 gets the
+        // first-echo point even when keepFirst leaves that point out of cloud 0.
+        if (calibration.active && calibration.Accepts(g.hAngle, g.vAngle, distance1)) {
+            if (dual)
+                AddCalibrationRow(calibration, fields.channel, distance1, distance2);
+            FillPoint(m_Cloud[1]->points.emplace_back(), beam, beam.first, dual, colouring);
         }
-        if (keepFirst) {
-            // Filled in place in cloud 0, then copied into cloud 1 when the box contains it.
-            PointInfo& p = all.emplace_back();
-            fill(p, false);
-            if (box.Contains(p))
-                selection.push_back(p);
-        }
-        if (keepSecond) {
-            PointInfo& p = all.emplace_back();
-            fill(p, true);
-            if (box.Contains(p))
-                selection.push_back(p);
-        }
+        if (keepFirst)
+            emit(beam, beam.first);
+        if (keepSecond)
+            emit(beam, beam.second);
     }
     // Runs once per datagram, after all its records, with the same calibration snapshot.
     WriteCalibrationRows(calibration);
